In the banded reports, a detail row whose memo text is longer than a page's body runs on past its lower limit. It prints over the page footer and off the paper, so the end of the text is lost and the footer becomes hard to read. Such a row should stay between the page's header bands and its footer. Its memo should be printed smaller when that helps, and text that still does not fit should end in an ellipsis, so the reader knows something is missing. Rows that fit on a page must print as they do today.

AlturaDetalhe makes the detail band as high as its longest memo needs, with no upper bound. Imprime stores that height in alturas, and paginaAte deliberately accepts the first row of a page even when it is taller than the page, because otherwise the index would never advance. That keeps the loop finite, but DesenhaBanda then receives the full height and draws the memo with DesenhaTexto and wrapping on. Nothing in that path stops the text at limite, where the body ends and the footer begins.

An example with topo 100 and limite 200 shows it. A memo at top 1 whose text is 300 high gives a row height of 1 + 300 + 2 = 303. The text starts at y 101 and runs to about 401, so roughly two thirds of it lies below limite. The band's background, if it has one, is filled over the same 303 units.

The most complete remedy would be to continue the row on the next page. However, alturas holds one height per row and paginaAte treats a row as indivisible, so both would have to work with parts of rows, and the break would have to fall between text lines in every memo of the band. That is a much larger change. A plain clip at limite is simple, but it can slice through a line and does not tell the reader that text is missing. DesenhaTextoNaCaixa already offers a better compromise: it wraps inside a rectangle, tries smaller fonts down to two thirds of the size, and ends the last line that fits with an ellipsis.

So I hold each row's height to limite - topo when alturas is filled. Doing it there, and not inside AlturaDetalhe, matters because AlturaDetalhe is virtual: a derived report that computes its own height gets the same bound. In the example the height becomes 100 and the memo's rectangle is 99 high, from y 101 to y 200. The text needs 300, so DesenhaTextoNaCaixa draws it inside that rectangle.

DesenhaBanda has to recognise this case, and its signature is declared in the header, so I do not want an extra parameter. It can compare altura with the body's height instead. For that I move the computation of topo and limite into two small functions that Imprime and DesenhaBanda share, so both subtract the same values and a row that was held compares as equal. The memo measurement also becomes a shared function, because AlturaDetalhe and DesenhaBanda must agree on how high the text is.

I do not switch every memo to DesenhaTextoNaCaixa. A band whose height was chosen lower than its text would then start to shrink its font, which is a different result from today's. The new branch therefore needs both conditions: the band fills the body, and the text is higher than its rectangle. The height test comes first, so ordinary rows are not measured a second time. A memo 42 high in a band of 16 still gives 45 and still goes through DesenhaTexto. In the 100-unit body, a text 98 high asks for 101 and is held to 100, but 98 fits in 99, so it keeps its full font size.

The exception for the first row in paginaAte has to stay. A held row should end exactly at limite, but topo + (limite - topo) is floating-point arithmetic and may land slightly above it. Refusing that row would bring back the endless loop. The comment there speaks of a row taller than the page, which no longer describes the reason, so I reword it.

A test should print a single record with a very long memo and check that the report still has one page, that the text ends in an ellipsis and that nothing from the memo lies below the footer's top. A second memo just small enough to fit should keep its font size, and a short one should keep its present row height. It still has to be checked whether any derived report relies on a row running past the body, though that is improbable.

@@ -132,6 +132,27 @@
     }
     layout.endLayout();
     return linhas;
+}
+
+// Where the body of a page starts, below the header bands.
+double topoCorpo(const TF_Relatorio_Default5 &r)
+{
+    return (r.QRBand2.ativa ? r.QRBand2.altura : 0) + (r.ColumnHeaderBand1.ativa ? r.ColumnHeaderBand1.altura : 0);
+}
+
+// Where the body of a page ends, at the top of the footer.
+double limiteCorpo(const TF_Relatorio_Default5 &r)
+{
+    return r.AlturaPagina() - (r.QRBand4.ativa ? r.QRBand4.altura : 0);
+}
+
+// The height a memo's text needs when wrapped at the width of its item. Measured with the output
+// device's metrics, so the painter must already be active.
+double alturaMemo(QPainter &p, const TItemRelatorio &i, const QString &texto)
+{
+    const QFontMetricsF fm(i.fonte, p.device());
+    const QRectF livre(0, 0, i.rect.width(), 1e6);
+    return fm.boundingRect(livre, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto).height();
 }
 
 } // namespace
@@ -395,13 +416,9 @@
     for (const TItemRelatorio &i : std::as_const(DetailBand1.itens)) {
         if (i.tipo != TItemRelatorio::Memo || !i.visivel)
             continue;
-        // Measured with the output device's metrics, so the painter must already be active.
-        const QFontMetricsF fm(i.fonte, p.device());
-        const QRectF r = fm.boundingRect(
-            QRectF(0, 0, i.rect.width(), 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, textoItem(i, 0, linha));
         // A memo at top 1 whose text is 42 high needs 45 units, so a band of 16 grows to 45. A
         // short text keeps the band's own height.
-        altura = qMax(altura, i.rect.top() + r.height() + 2);
+        altura = qMax(altura, i.rect.top() + alturaMemo(p, i, textoItem(i, 0, linha)) + 2);
     }
     return altura;
 }
@@ -426,15 +443,18 @@
             if (!i.imagem.isNull())
                 p.drawImage(r, i.imagem);
             break;
-        case TItemRelatorio::Memo:
+        case TItemRelatorio::Memo: {
             p.setPen(i.cor);
-            DesenhaTexto(p,
-                         QRectF(r.left(), r.top(), r.width(), altura - i.rect.top()),
-                         textoItem(i, pagina, linha),
-                         i.alinhamento,
-                         i.fonte,
-                         true);
+            const QString texto = textoItem(i, pagina, linha);
+            const QRectF caixa(r.left(), r.top(), r.width(), altura - i.rect.top());
+            // A band that fills the whole body cannot grow any more. A text too long for it is
+            // reduced, and cut with an ellipsis if need be, so that it stays off the footer.
+            if (altura >= limiteCorpo(*this) - topoCorpo(*this) && alturaMemo(p, i, texto) > caixa.height())
+                DesenhaTextoNaCaixa(p, caixa, texto, i.alinhamento, i.fonte);
+            else
+                DesenhaTexto(p, caixa, texto, i.alinhamento, i.fonte, true);
             break;
+        }
         default:
             p.setPen(i.cor);
             DesenhaTexto(p, r, textoItem(i, pagina, linha), i.alinhamento, i.fonte);
@@ -459,20 +479,22 @@
     const double escala = printer.resolution() / 96.0;
     const bool porLinha = DetailBand1.ativa;
     const int linhas = porLinha && DataSet && DataSet->Active() ? DataSet->RecordCount() : 0;
-    const double topo = (QRBand2.ativa ? QRBand2.altura : 0) + (ColumnHeaderBand1.ativa ? ColumnHeaderBand1.altura : 0);
+    const double topo = topoCorpo(*this);
     // The footer has a fixed place at the bottom of the page, and the body ends where it begins.
-    const double limite = AlturaPagina() - (QRBand4.ativa ? QRBand4.altura : 0);
+    const double limite = limiteCorpo(*this);
     const bool sumario = porLinha && SummaryBand1.ativa;
     // the rows' heights once, and from them the pages, so that every page can name the last one
     QVector<double> alturas(linhas);
+    // A row is never higher than the body; DesenhaBanda makes the memos of such a row fit.
     for (int i = 0; i < linhas; ++i)
-        alturas[i] = AlturaDetalhe(p, i);
+        alturas[i] = qMin(AlturaDetalhe(p, i), limite - topo);
     auto paginaAte = [&](int inicio, double &y) {
         y = topo;
         int i = inicio;
-        // The first row of a page is accepted even if it is taller than the page; otherwise the
-        // index would never advance and the loops below would not end. With topo 100, limite 200
-        // and rows of 40, two rows fit, y ends at 180 and the third starts the next page.
+        // The first row of a page is always accepted: one that fills the body may pass limite by a
+        // rounding error, and if it were refused the index would never advance and the loops below
+        // would not end. With topo 100, limite 200 and rows of 40, two rows fit, y ends at 180 and
+        // the third starts the next page.
         while (i < linhas && (y + alturas.at(i) <= limite || i == inicio)) {
             y += alturas.at(i);
             ++i;
